The index moves repeat themselves. `clustedge` walks the cluster map with its own loop although `clustsearch` already searches that map. The next/back choice is spelled out in two commands. Three commands carry their own echo-and-go ending, and `fileedge` takes a flag that is the inverse of the one `clustedge` expects. A change to how a move is echoed or searched therefore has to be made in several places. Please simplify this so that the map is searched in one place and these moves finish in one way. Results, echoed text and destinations must stay exactly as they are.

The commands that move through the file index all do the same thing at the end: they echo a few words with `say` and then go to a cluster with `gotoclust`. `fileclust`, `fileedge` and `freeclust` each write that ending out. They differ only in the words and in what happens when there is no cluster to go to. The expression that picks " next" or " back" from `dir` appears twice, character for character.

The second repetition is in the searching. `clustsearch` already looks for an entry in `clustmap` in either direction, with a wrap and a bound of one pass. `clustedge` has a separate loop over 2 to `diskinfo.maxclust`, its own null test of `clustmap`, and a `found` variable that either stops at the first match or keeps being overwritten until the last. So two loops have to agree on which clusters count as part of the map.

The lowest and highest matches are really the same directional search, started from just outside the map. The contract of `clustsearch` in its header allows a start outside 2..maxclust and promises at most one pass. Cluster 1 is the natural start. Going upwards, the first cluster examined is 2, so the first match is the lowest. Going downwards, the search wraps to maxclust first, so the first match is the highest. `clustedge` can therefore become a single call with start 1 and a direction taken from `last`.

The point that needs care is the count of steps. The loop in `clustsearch` runs `hi - lo + 1` times, which is exactly the number of clusters in the map. From a start inside the map, the last of those steps returns to the start, which is not accepted as a result. From 1 the start is never met again, so all of the steps examine real clusters and none is missed. This is why I do not start from 2 or from maxclust: the start itself would be left out, and a file whose only cluster sits there would seem to have no edge.

Take a map with maxclust 100 where entry 3 is at clusters 10, 40 and 70. Today `clustedge(3, 1)` passes over all 99 clusters, sets `found` to 10, then 40, then 70, and returns 70. With the new form the search starts at 100 and goes down, meeting 70 on its 31st step, and returns 70. For `clustedge(3, 0)` both forms read clusters 2 to 10 and return 10. The highest match no longer needs a full scan, which is a small gain but not the reason for the change.

The degenerate maps also agree. When `clustmap` is null, the present `clustedge` returns 0, and `clustsearch` has the same test. When maxclust is below 2, the present loop body does not run and the result is 0, while `clustsearch` returns 0 from its `hi < lo` test. With maxclust 2 there is one step, and it has to land on cluster 2 in both directions. An entry that is nowhere in the map uses up the steps and gives 0, as it does now.

The comment in `clustsearch` mentions only a start past maxclust as one that is never met again. Once `clustedge` relies on a start below the map, that comment is incomplete in a way that matters, because someone tightening the function could decide to clamp low starts to 2 and break `clustedge` without noticing. I extend the comment to name the start at 1 and who uses it. The search code itself stays as it is.

For the endings I want one small helper, `moveclust`, which takes the two parts of the echo and the cluster. It says both parts and then goes to the cluster, unless the cluster is 0. A second helper, `dirword`, holds the choice between " next" and " back". Both belong beside `gotoclust` in the unnamed namespace, since nothing outside this code needs them. `gotoclust` keeps its present form, because a caller that already has a valid cluster should not have to pass any words.

The commands do not treat a failed search alike, and this must survive. `fileclust` returns silently when there is no other cluster of the same owner, so it prints nothing. `freeclust` echoes " next free cluster" or " back free cluster" before it searches, so the words appear even on a drive with no free cluster. I therefore keep the silent case in `fileclust`, which calls `moveclust` only for a non-zero result, and let `freeclust` pass its result straight through, 0 included. Making the helper silent on 0 would be shorter for `fileclust` but would change what `freeclust` shows.

`fileedge` has no such question. It continues only when the current cluster's entry names an owner, and that entry is in the map at the current cluster, so the search always finds at least that one. Its flag does deserve a change: it takes `home` and hands `!home` to `clustedge`. If it takes `last` instead, the value passes through unchanged, with `homefile` giving 0 and `endfile` giving 1. The wrapper `isowner` only forwards to `isownerval`, so I call `isownerval` directly and drop the wrapper.

There are two differences in sequence, and neither reaches the screen. The words " home file" and " end file" are now written by two `say` calls instead of one, which is how `fileclust` already writes its own; the characters are identical, and both calls obey the "display" setting. In `fileedge` and `freeclust` the search now runs before the echo, but a search only reads the map and prints nothing. The echo still comes before the sector is read, so any error text from `diskio` still follows the words.

I considered going further and folding `fileclust`, `fileedge` and `freeclust` into one function with a mode argument. They differ in which entries they accept: `fileclust` accepts any non-zero entry, including values that name no owner, `fileedge` needs a real owner, and `freeclust` looks for 0 from wherever it stands and treats the system area as cluster 2. A merged function would be mostly branches on its mode. Sharing the ending and the search removes the repetition and leaves those rules readable where they apply.

The existing checks on `clustedge` and `clustsearch` already cover the main risk: lowest and highest of several clusters, and an entry owning only cluster 100, for which both edges must be 100. Further checks worth having are an entry whose only cluster is 2, a map with maxclust 2, and an entry that is absent, each in both directions. For the commands, a test should pin down that `nextfree` without a free cluster still echoes its words and stays on the sector, and that `nextfileclust` on a file of one cluster prints nothing.

@@ -20,9 +20,19 @@
 // The map entry of a cluster; the system area (cluster 0) counts as unowned.
 int16_t entryof(unsigned c) { return c >= 2 && c <= diskinfo.maxclust ? clustmap[c] : 0; }
 
-int isowner(int16_t e) { return isownerval(e); }
+void gotoclust(unsigned c) { diskio(SET_SECTOR, (int32_t)clustsector((uint16_t)c), secbuf); }
 
-void gotoclust(unsigned c) { diskio(SET_SECTOR, (int32_t)clustsector((uint16_t)c), secbuf); }
+const char *dirword(int dir) { return dir > 0 ? " next" : " back"; }
+
+// Echoes the two parts of a move's name, then goes to the cluster its search found;
+// with 0 (none found) the words are echoed and the current sector stays.
+void moveclust(const char *way, const char *what, unsigned c)
+{
+    say(way);
+    say(what);
+    if (c)
+        gotoclust(c);
+}
 
 } // namespace
 
@@ -31,8 +41,9 @@
     unsigned lo = 2, hi = diskinfo.maxclust;
     if (hi < lo || !clustmap)
         return 0;
-    // At most one pass: a start past maxclust (the sectors after the last whole
-    // cluster) is never met again.
+    // At most one pass: a start outside the map is never met again, be it past maxclust
+    // (the sectors after the last whole cluster) or 1, from where clustedge has every
+    // cluster examined.
     unsigned c = from;
     for (unsigned n = hi - lo + 1; n > 0; n--) {
         if (dir > 0)
@@ -49,17 +60,9 @@
 
 unsigned clustedge(int16_t e, int last)
 {
-    unsigned found = 0;
-    if (!clustmap)
-        return 0;
-    for (unsigned c = 2; c <= diskinfo.maxclust; c++) {
-        if (clustmap[c] != e)
-            continue;
-        found = c;
-        if (!last)
-            break;
-    }
-    return found;
+    // From 1, just below the map, the search meets all of 2..maxclust: upwards it
+    // begins at 2, downwards it wraps to maxclust first.
+    return clustsearch(1, last ? -1 : 1, e);
 }
 
 static void fileclust(int dir)
@@ -68,47 +71,35 @@
         return;
     unsigned cur = sectclust(sector);
     int16_t e = entryof(cur);
-    if (e == 0)
-        return;
-    unsigned c = clustsearch(cur, dir, e);
-    if (c == 0)
-        return;
-    say(dir > 0 ? " next" : " back");
-    say(" file's cluster");
-    gotoclust(c);
+    unsigned c = e ? clustsearch(cur, dir, e) : 0;
+    if (c)                      // no other cluster: no words either
+        moveclust(dirword(dir), " file's cluster", c);
 }
 
 // The lowest (home) or highest (end) cluster owned by the current cluster's owner.
-static void fileedge(int home)
+static void fileedge(int last)
 {
     if (!haveindex())
         return;
     int16_t e = entryof(sectclust(sector));
-    if (!isowner(e))
-        return;
-    say(home ? " home file" : " end file");
-    unsigned found = clustedge(e, !home);
-    if (found)
-        gotoclust(found);
+    if (isownerval(e))
+        moveclust(last ? " end" : " home", " file", clustedge(e, last));
 }
 
 void nextfileclust(int) { fileclust(1); }
 void backfileclust(int) { fileclust(-1); }
-void homefile(int) { fileedge(1); }
-void endfile(int) { fileedge(0); }
+void homefile(int) { fileedge(0); }
+void endfile(int) { fileedge(1); }
 
 static void freeclust(int dir)
 {
     if (!haveindex())
         return;
-    say(dir > 0 ? " next" : " back");
-    say(" free cluster");
     unsigned cur = sectclust(sector);
     if (cur < 2)
         cur = 2;                // the system area searches as if from cluster 2
-    unsigned c = clustsearch(cur, dir, 0);
-    if (c)
-        gotoclust(c);
+    // The words are echoed even when there is no free cluster to go to.
+    moveclust(dirword(dir), " free cluster", clustsearch(cur, dir, 0));
 }
 
 void nextfree(int) { freeclust(1); }
